The tone encoder's tests leave parts of its output unwatched. The pitch table has no F or G and no natural D. The fade test never looks at the end of the last tone, and it measures the half level at one rise only. Tones given in a row are always equally long there, and their pitches go unchecked. Other sound tests rely on these files, so a mistake would surface far from its cause. Please cover those notes, the rises and falls of both tones, rows of unequal lengths with and without a fade, and the stereo 44.1 kHz default.

The sound tests make their fixtures with oggtone and take the decoded file as the expected samples, so an encoder that is slightly wrong gives expectations that are wrong in the same way. This file is where the encoder is measured against outside facts: known frequencies, known levels and known durations. I therefore want the gaps in those measurements closed here, and not worked around in the tests that consume the files.

The pitch table holds C4, C#5, Db5, Bb3, E6 and B8. A wrong semitone offset for F, G or a natural D would pass this table unnoticed. I add D5, F5 and G5, and also the pairs F#4 with Gb4 and G#4 with Ab4, which exercise accidentals on the new letters from both sides. If G stood one semitone too low, G5 would sound at 739.99 Hz instead of 783.99 Hz. The present table has no row that reacts to this, while the new row asks for an amplitude above 0.45 at 783.99 Hz and does not find it.

The choice of octave matters for the new rows. The table's loop probably looks for a tone about six percent higher and expects almost nothing there, over a window of a fraction of a second. For low notes six percent is only a few hertz, which such a window cannot separate cleanly. Octaves 4 and 5 keep the new notes above Bb3, the tightest of that kind already in the table, so the existing limits should suit them without loosening.

The fade test measures the start of the file, the border between its two tones and the half level from 520 to 530 ms, which is the rise of the second tone. Nothing measures the end of the file. Suppose the encoder skipped the fall of the last tone. With full at about 11585, the start and the border would still be quiet and the rise would still be right, so every present check would hold. The new measure takes the last 3 ms, from 997 ms on. With the missing fall it reads about 11585 against a limit of about 1159. With a linear 50 ms fall it reads about 400 and passes.

I also take the half level at all four slopes, with windows starting at 20, 470, 520 and 970 ms. Each 10 ms window is centred 25 ms from an edge of its tone, the middle of a 50 ms fade, so the expected value and the tolerance are those that the present check uses for the one rise. The falls could in principle have a different curve from the rises, but halfway through any symmetric curve the gain is a half, so this does not tie the encoder to a straight line. Without a fade, the end has to stay above half the full level, the same limit as the start.

Level alone cannot tell which tone is sounding. The fade test passes A4 and E5 with equal lengths of 0.5 s and compares only the frame count and RMS values, so swapping the two tones gives the same results. A separate test suits this better than pitch checks inside the fade test, because the lengths should differ too. I use A3 for 250 ms, C5 for 500 ms and E6 for 750 ms. These lengths are whole frame counts at 44.1 kHz, so the total of 1500 ms can be compared exactly.

In each span I look for all three pitches, and only the span's own one may be present. If the encoder exchanged the first two lengths, the total would still be 1500 ms. The window for C5 runs from 310 to 690 ms, and A3 would then fill exactly half of it, up to 500 ms. Both would read about 0.25, which breaks the lower limit of 0.45 for C5 and the upper limit of 0.05 for A3. The measuring windows stay 60 ms clear of each span's ends, so the same limits hold with the 50 ms fade and without one.

Both tests need the optional fade arguments in front of the tones. I move that small step into a helper next to encode_and_decode, and the fade test uses it in place of its own insertion. A fade of 0 still means that no option is passed at all, so the default behaviour remains what is tested there.

Finally, encode_and_decode states in its comment that the file is stereo at 44.1 kHz by default, yet it discards what the decoder can report. decode_tone_file already returns the channel count and the rate through optional pointers, so I check them for 2 and 44100. Otherwise a mono file at 88200 Hz would have the same number of samples, and the frame counts alone would accept it. These are EXPECT checks, because the helper returns a value and cannot use the fatal kind.

@@ -16,8 +16,19 @@
     std::string path = make_test_folder("tones") + "/" + name + ".ogg";
     make_tone_file(path, args);
     Capture capture;
-    capture.samples = decode_tone_file(path);
+    int channels = 0, rate = 0;
+    capture.samples = decode_tone_file(path, &channels, &rate);
+    EXPECT_EQ(channels, 2) << name;
+    EXPECT_EQ(rate, 44100) << name;
     return capture;
+}
+
+// args with a fade of so many ms asked for in front; as they are for 0.
+std::vector<std::string> with_fade(int fade, std::vector<std::string> args)
+{
+    if (fade)
+        args.insert(args.begin(), {"--fade", std::to_string(fade)});
+    return args;
 }
 
 TEST(ToneTool, NoteNamesSoundAtTheirEqualTemperedPitch)
@@ -31,7 +42,11 @@
     const struct {
         const char *note;
         double hz;
-    } notes[] = {{"C4", 261.63}, {"C#5", 554.37}, {"Db5", 554.37}, {"Bb3", 233.08}, {"E6", 1318.51}, {"B8", 7902.13}};
+    } notes[] = {
+        {"C4", 261.63},  {"C#5", 554.37}, {"Db5", 554.37}, {"Bb3", 233.08}, {"E6", 1318.51},
+        {"B8", 7902.13}, {"D5", 587.33},  {"F5", 698.46},  {"G5", 783.99},  {"F#4", 369.99},
+        {"Gb4", 369.99}, {"G#4", 415.30}, {"Ab4", 415.30},
+    };
     for (const auto &n : notes) {
         Capture capture = encode_and_decode("note", {std::string(n.note) + ":0.3"});
         EXPECT_GT(tone_amplitude(capture, 0, frames_of_ms(50), frames_of_ms(200), n.hz), 0.45) << n.note;
@@ -45,11 +60,9 @@
     // in silence; without one the sound runs on across their border.
     const double full = 0.5 * 32768 / 1.41421356;
     for (int fade : {0, 50}) {
-        std::vector<std::string> args = {"A4:0.5", "E5:0.5"};
-        if (fade)
-            args.insert(args.begin(), {"--fade", std::to_string(fade)});
-        Capture capture = encode_and_decode("fade" + std::to_string(fade), args);
+        Capture capture = encode_and_decode("fade" + std::to_string(fade), with_fade(fade, {"A4:0.5", "E5:0.5"}));
         ASSERT_EQ(capture.frames(), frames_of_ms(1000)) << fade;
+        double end = rms(capture, 0, frames_of_ms(997), frames_of_ms(3));
         double border = rms(capture, 0, frames_of_ms(497), frames_of_ms(6));
         double start = rms(capture, 0, 0, frames_of_ms(3));
         EXPECT_NEAR(rms(capture, 0, frames_of_ms(200), frames_of_ms(100)), full, full * 0.05) << fade;
@@ -57,11 +70,42 @@
         if (fade) {
             EXPECT_LT(border, full * 0.1);
             EXPECT_LT(start, full * 0.1);
-            // Halfway up the rise, half the level.
-            EXPECT_NEAR(rms(capture, 0, frames_of_ms(520), frames_of_ms(10)), full * 0.5, full * 0.15);
+            EXPECT_LT(end, full * 0.1);
+            // Halfway up each rise and down each fall, half the level.
+            for (int ms : {20, 470, 520, 970})
+                EXPECT_NEAR(rms(capture, 0, frames_of_ms(ms), frames_of_ms(10)), full * 0.5, full * 0.15) << ms;
         } else {
+            EXPECT_GT(end, full * 0.5);
             EXPECT_GT(border, full * 0.8);
             EXPECT_GT(start, full * 0.5);
+        }
+    }
+}
+
+TEST(ToneTool, TonesInARowKeepTheirOrderPitchAndLength)
+{
+    // Each pitch is looked for in the span of each tone, clear of the fades,
+    // and found in its own alone.
+    const struct {
+        const char *arg;
+        double hz;
+        double from_ms;
+        double ms;
+    } row[] = {{"A3:0.25", 220, 0, 250}, {"C5:0.5", 523.25, 250, 500}, {"E6:0.75", 1318.51, 750, 750}};
+    for (int fade : {0, 50}) {
+        Capture capture = encode_and_decode("row" + std::to_string(fade),
+                                            with_fade(fade, {row[0].arg, row[1].arg, row[2].arg}));
+        ASSERT_EQ(capture.frames(), frames_of_ms(1500)) << fade;
+        for (const auto &span : row) {
+            size_t from = frames_of_ms(span.from_ms + 60), count = frames_of_ms(span.ms - 120);
+            for (const auto &tone : row) {
+                double level = tone_amplitude(capture, 0, from, count, tone.hz);
+                if (&tone == &span) {
+                    EXPECT_GT(level, 0.45) << tone.arg << ", fade " << fade;
+                } else {
+                    EXPECT_LT(level, 0.05) << tone.arg << " in " << span.arg << ", fade " << fade;
+                }
+            }
         }
     }
 }
